The page fuzz target plots every frame but never looks at what was drawn: the points are only counted, nothing reads the count, and the only promise checked is that the movie comes round to the first frame. A cursor that drew the wrong sounding, or a point at the missing-value mark, would go unnoticed. Running the movie backwards, jumping to a frame by index and plotting the extra quantities are not exercised. The target should cover these and fail when a frame differs from its sounding's own profile, or when a drawn point belongs to no level.

The movie part of the target defines a local `Counting` series whose `AddXY` drops both coordinates and increments `Points`. It then sets `Current` to -1, calls `PlotNext` once per sounding and checks that `Current` ends at 0. Nothing reads `Points` afterwards. The plotting code does run under the sanitizers, but its output is thrown away, so a wrong picture passes as long as the cursor lands in the right place.

Two different promises are worth checking here. The first concerns the cursor: the frame at index i has to show sounding i, however the user gets there. The second concerns the drawing itself: each point has to come from a level of that sounding, and it must not carry the -9999 mark that stands for a missing value. The present check covers neither, because it looks only at the final value of `Current`.

For the cursor I do not need to restate the drawing rules. `TSounding::PlotTemperature` is public, so I can ask each sounding to draw itself and keep the points as the reference for its frame. `PlotFrame`, `PlotNext` and `PlotPrev` must then produce exactly the same points. Both sides probably go through the same function in the end, and that suits this purpose: any difference means that the wrong sounding was chosen or that the cursor moved before it drew.

For the drawing I need something independent of `PlotTemperature`. `CheckDrawn` walks the recorded points and looks for each one in the remaining levels, in order. A point matches a level when its X is the level's value and its Y is that level's `Altitude` or `Height`. I accept either field because the profile is drawn at a reported or a computed height, and I do not want to repeat the rule that chooses between them. The search takes the first level that fits and goes on from the one after it, so points in the wrong order or drawn twice run out of levels.

An alternative is to compute the full expected list of points, so that a level left out by mistake would fail too. That would mean deciding in the fuzz target which levels count as having a height, and a guess there could turn a correct program into a false crash. I therefore let a level be absent and insist that whatever is drawn is genuine. The exact comparison between the frame and the sounding's own profile still catches a frame that loses points on its way through the cursor.

The missing mark needs checks of its own. A level without any height has `Height` and `Altitude` both at -9999, so a point drawn at Y = -9999 would match that level perfectly. `CheckDrawn` rejects that Y before it searches. In the same way, a missing wind speed drawn as X = -9999 would match its level, so `CheckPlots` also requires X to be at least 0 for the extra quantities. The temperature gets no such bound, because it may well be negative.

The wind direction is drawn divided by 10, which makes exact equality awkward. I cannot tell from the interface whether the division happens in single or double precision. I multiply X by the divisor and allow a difference below 1e-3. For a direction of at most 360 degrees, single-precision rounding stays well below that. A level with a height of 300 m and a direction of 270 degrees should give the point (27, 300), and 27 times 10 is 270 again. If the division were forgotten, X would be 270 and the product 2700, which matches no level within the 0..360 range.

Take a page with three soundings whose profiles differ, and suppose that `PlotNext` moves the cursor before it draws. Starting from index 0 it would draw soundings 1, 2 and 0, and `Current` would still end at 0, so the present check passes. With the new round, the first step compares the drawn points with the profile of sounding 0, sees those of sounding 1, and fails as forward step 0.

The existing loop that starts from -1 stays, together with its check, since it pins down that a cursor with no current sounding still completes the round. I do not check the points there, because what the first step draws when nothing is current is less clearly promised. The round with compared points starts from `Current` = 0, where the meaning is plain: a step draws the current frame and answers the new index.

The backward round begins where the forward round ends, at index 0. With three soundings it should draw 0, 2, 1 and answer 2, 1, 0. Counting i down from `count` to 1 expresses this without a special case, since frame `i % count` is drawn and `i - 1` is the result. A single sounding also works, as 1 % 1 is 0 and both movements answer 0. A page that yields no soundings returns at once, since it has no frame to compare.

I clear the series before every plot instead of relying on the plotting calls to do so. `TPlotSeries` says what `Clear` does, but the declarations do not say that every plotting function calls it, for instance when a sounding has no levels. Clearing it here keeps points from an earlier frame out of the comparison. The price is that the target does not report a plot that forgets to clear, and I accept that over an expectation I would have to guess.

`Recording` replaces `Counting` in the old loop as well, so there is one chart double, and it moves to the anonymous namespace because the helper functions need it. The work per input remains a handful of linear passes over levels already in memory. The failure texts name the frame, the step or the quantity, so a saved input points straight at what went wrong. The opening comment lists the promises that the target checks, so it has to mention the drawn frames too.

@@ -8,7 +8,9 @@
 // message when a cell is not a number, the same missing-data result (and no box of its own); a load
 // started from inside a load leaves exactly one page's soundings; the CSV
 // has one row per level (one per empty sounding) and every value reads back
-// to the same single-precision number.
+// to the same single-precision number; every frame, shown by its index or by
+// the movie in either direction, draws the profile of its sounding, and each
+// point drawn is a level's own value at that level's height.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -186,6 +188,20 @@
     Occurrences header_, footer_, tableStart_, tableEnd_, columnHead_, rowStart_, rowEnd_, cellStart_, cellEnd_;
 };
 
+// ---------------------------------------------------------------- recording
+
+// A chart series that keeps the points drawn into it.
+struct Recording : TPlotSeries {
+    struct Point {
+        double X, Y;
+        bool operator==(const Point&) const = default;
+    };
+    std::vector<Point> Points;
+    void Clear() override { Points.clear(); }
+    void SetXOrderNone() override {}
+    void AddXY(double X, double Y) override { Points.push_back({X, Y}); }
+};
+
 // ---------------------------------------------------------------- comparing
 
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
@@ -210,6 +226,24 @@
         for (std::size_t j = 0; j < Got[i].Levels.size(); ++j)
             FUZZ_CHECK(SameLevel(Got[i].Levels[j], Want[i].Levels[j]),
                        What + ": level " + std::to_string(j) + " of sounding " + std::to_string(i));
+    }
+}
+
+// Every point is the Value of a level, divided by Divisor, at the height of
+// that level, and the points keep the level order. Levels may be left out.
+void CheckDrawn(const Recording& Series, const TSounding& Sounding, float TSoundingLevel::*Value, double Divisor,
+                const std::string& What)
+{
+    auto level = Sounding.Levels.begin();
+    for (const Recording::Point& p : Series.Points) {
+        FUZZ_CHECK(p.Y != double(MissingValue), What + ": a point at the missing height");
+        // The tolerance is for a division in single precision.
+        level = std::find_if(level, Sounding.Levels.end(), [&](const TSoundingLevel& L) {
+            return std::abs(p.X * Divisor - double(L.*Value)) < 1e-3 &&
+                   (p.Y == double(L.Altitude) || p.Y == double(L.Height));
+        });
+        FUZZ_CHECK(level != Sounding.Levels.end(), What + ": a point that no level gives");
+        ++level;
     }
 }
 
@@ -280,6 +314,59 @@
     FUZZ_CHECK(pos == csv.size(), "CSV has rows beyond the soundings");
 }
 
+// ---------------------------------------------------------------- plotting
+
+// Every frame by its index with its extra quantities, then the movie once
+// round in each direction.
+void CheckPlots(TLapseRates& Set)
+{
+    const struct {
+        TSoundingQuantity Kind;
+        float TSoundingLevel::*Value;
+        double Divisor;
+        const char* Name;
+    } quantities[] = {{sqDewPointDiff, &TSoundingLevel::DewPointDiff, 1, "dew point difference"},
+                      {sqWindDirection, &TSoundingLevel::WindDirection, 10, "wind direction"},
+                      {sqWindSpeed, &TSoundingLevel::WindSpeed, 1, "wind speed"}};
+    const int count = Set.Count();
+    if (count == 0) return;
+
+    Recording series;
+    std::vector<std::vector<Recording::Point>> frames;  // as each sounding draws itself
+    for (int i = 0; i < count; ++i) {
+        const TSounding& s = Set.Soundings[size_t(i)];
+        series.Clear();
+        s.PlotTemperature(series);
+        CheckDrawn(series, s, &TSoundingLevel::Temperature, 1, "temperature");
+        frames.push_back(series.Points);
+
+        series.Clear();
+        Set.PlotFrame(i, series);
+        FUZZ_CHECK(Set.Current == i && series.Points == frames.back(), "frame " + std::to_string(i));
+        for (const auto& q : quantities) {
+            series.Clear();
+            Set.PlotQuantity(q.Kind, series);
+            CheckDrawn(series, s, q.Value, q.Divisor, q.Name);
+            for (const Recording::Point& p : series.Points)
+                FUZZ_CHECK(p.X >= 0, std::string(q.Name) + ": a missing value is drawn");
+        }
+    }
+
+    // A step draws the current frame, then moves.
+    Set.Current = 0;
+    for (int i = 0; i < count; ++i) {
+        series.Clear();
+        const int next = Set.PlotNext(series);
+        FUZZ_CHECK(next == (i + 1) % count && series.Points == frames[size_t(i)], "forward step " + std::to_string(i));
+    }
+    for (int i = count; i > 0; --i) {
+        series.Clear();
+        const int previous = Set.PlotPrev(series);
+        FUZZ_CHECK(previous == i - 1 && series.Points == frames[size_t(i % count)],
+                   "backward step to " + std::to_string(i - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -322,15 +409,11 @@
     CheckCsv(set);
 
     // Plot every frame once, as the movie does.
-    struct Counting : TPlotSeries {
-        std::size_t Points = 0;
-        void Clear() override { Points = 0; }
-        void SetXOrderNone() override {}
-        void AddXY(double, double) override { ++Points; }
-    } series;
+    Recording series;
     set.Current = -1;
     for (int i = 0; i < set.Count(); ++i) set.PlotNext(series);
     FUZZ_CHECK(set.Count() == 0 || set.Current == 0, "the movie does not come round");
+    CheckPlots(set);
 
     // A second load started while the first processes its messages: the
     // newest load wins and the set holds one page, not one and a half.
